The tests that watch a selector's change notices are not safe when they fail. The watching listener is destroyed before the selector it is registered with. If a test body ends early, or the selector is not deleted when expected, the selector's destructor calls a listener that no longer exists, and the real failure is buried under a crash. The tests also never check that a selector announces its own deletion, neither when it goes during a library notice nor after the library is gone. Make the failure path safe and pin those announcements.

DescriptorWatch overrides only ParameterDescriptorChanged, so it records changes and ignores everything else. ParameterDescriptor::Listener has a second callback, ParameterDescriptorDeleted, with an empty default body, and the descriptor's destructor sends it to every listener still registered. So a watch must outlive any descriptor it is still added to, and two tests declare their objects in the opposite order.

In AddingChangingAndRemovingSoundsTellsTheSelectorsListeners, the selector is declared first and the watch second. Locals are destroyed in reverse order, so the watch goes first. If the body is left early, by a failing ASSERT macro for example, while the watch is still registered, the selector's destructor then calls through a dangling pointer. Whoever reads the output sees a crash or garbage instead of the assertion that failed.

ASelectorDestroyedWhileTheLibraryNotifiesLeavesTheListConsistent has the same weakness in another form. The deleter owns the selector through mVictim and is declared before the watch. When the test passes, the selector has died during the notice and nothing dangles. If the deleter were never called, which is just the kind of regression this test is for, the selector would live until the deleter's destructor, after the watch is gone. In both tests I declare the watch first. I prefer that to having DescriptorWatch remember its descriptors and leave them in its own destructor, because that would need pointers to descriptors which may already be deleted. Declaration order is enough, and the class comment states the rule. That comment also claims that the watch may act on the first notice, which its code does not do, so I correct it.

With the order settled, the deletion notice is worth recording. ParameterDescriptorDeleted appends the plain line "deleted", without the name. GetName returns a pointer that is not copied, and the base class allows a derived descriptor to hold the text itself. By the time the base destructor sends the notice, the derived part is already destroyed, so reading the name there would be unsafe in general, even though the names in these tests are probably all literals.

The check in the destruction test can now say more. Today it compares only mLines.size() with 1 or 0. Take selectorFirst true: the watch holds "changed Doomed", the size is 1, and the check passes whether or not the selector ever announces its end. Under the new lines the watch must hold "changed Doomed" followed by "deleted". With selectorFirst false, today's list is empty and the expected size is 0; the new expectation is the single line "deleted". Comparing whole lists also pins the order, since the change notice has to come before the deletion. I also check that deleter.mVictim is null, so a deleter that was never called shows up directly.

ASelectorOutlivingTheLibraryLeavesWithoutMakingANewOne destroys two selectors after the library is deleted, but nobody listens to them. I add one watch to both, declared ahead of them because the ASSERT_EQ on GetInstanceIfExists can return while both selectors are alive. After selector.reset() the watch must hold one "deleted", and after multiSample.reset() two. These exact lists also show that deleting the library and asking for a text send no change notice: the selector base overrides only the added, removed and changed callbacks of the library listener, not SoundLibraryDeleted.

The new override could disturb checks that count lines, so I considered the first of these tests. There the selector stays alive while the notices are checked, so no "deleted" line can slip into the count. The swap of declarations does not alter what is registered or when, because AddListener still runs after both objects exist.

All of this stays within the tests. The expectations follow from the documented behaviour of the ParameterDescriptor destructor, which notifies every listener, and from the change notices the tests already count. If a later change stops that announcement, or sends it twice, the two destruction tests fail with a readable list instead of passing silently.

@@ -63,13 +63,21 @@
     MultiSampleSelectorParameterDescriptor::MakerMultiSampleFinder mPreviousFinder = nullptr;
 };
 
-// Counts the change notices a descriptor sends, and may act on the first one.
+// Writes down the change and deletion notices of the descriptors it is added to, one line
+// each. Declare it before those descriptors: one destroyed while the watch is still added
+// calls it from its destructor, also when a failed ASSERT ends the test early.
 class DescriptorWatch : public ParameterDescriptor::Listener
 {
 public:
     void ParameterDescriptorChanged(const ParameterDescriptor* descriptor) override
     {
         mLines.push_back(std::string("changed ") + descriptor->GetName());
+    }
+    // Without the name: the derived part of the descriptor, which may hold its text, is
+    // already destroyed.
+    void ParameterDescriptorDeleted(const ParameterDescriptor*) override
+    {
+        mLines.push_back("deleted");
     }
     std::vector<std::string> mLines;
 };
@@ -242,8 +250,8 @@
 
 TEST_F(SelectorTest, AddingChangingAndRemovingSoundsTellsTheSelectorsListeners)
 {
+    DescriptorWatch watch;
     MultiSampleSelectorParameterDescriptor selector(nullptr);
-    DescriptorWatch watch;
     selector.AddListener(&watch);
 
     VellProtocolMessage::ObjectInfo info;
@@ -287,8 +295,9 @@
     {
         SCOPED_TRACE(selectorFirst ? "selector before the deleter" : "deleter before the selector");
         const size_t before = mLibrary->mListeners.GetNumListeners();
+        // Before the deleter, which owns the selector until the notice.
+        DescriptorWatch watch;
         SelectorDeleter deleter;
-        DescriptorWatch watch;
         auto selector = std::make_unique<DatabaseUuidSelectorParameterDescriptor>("Doomed", multiSamples, true);
         selector->AddListener(&watch);
         mLibrary->mListeners.Remove(selector.get());
@@ -303,9 +312,14 @@
         mLibrary->mListeners.Add(&after);
         mLibrary->NotifySoundAdded(4);
 
-        // The selector spoke only when it stood before its deleter; the listener after both
-        // still heard the notice; the list holds no trace of the selector.
-        EXPECT_EQ(watch.mLines.size(), selectorFirst ? 1u : 0u);
+        // The selector spoke of a change only when it stood before its deleter, and told of
+        // its own end in either order; the listener after both still heard the notice; the
+        // list holds no trace of the selector.
+        std::vector<std::string> heard{"deleted"};
+        if (selectorFirst)
+            heard.insert(heard.begin(), "changed Doomed");
+        EXPECT_EQ(deleter.mVictim, nullptr);
+        EXPECT_EQ(watch.mLines, heard);
         EXPECT_EQ(after.GetLines(), std::vector<std::string>{"added [4,5)"});
         EXPECT_EQ(mLibrary->mListeners.GetNumEntries(), before + 2);
         EXPECT_EQ(mLibrary->mListeners.GetNumListeners(), before + 2);
@@ -319,15 +333,21 @@
 TEST_F(SelectorTest, ASelectorOutlivingTheLibraryLeavesWithoutMakingANewOne)
 {
     static const DataType multiSamples[] = {DATA_TYPE_MULTISAMPLE, DATA_TYPE_UNKNOWN};
+    DescriptorWatch watch;
     auto selector = std::make_unique<DatabaseUuidSelectorParameterDescriptor>("Late", multiSamples, true);
     auto multiSample = std::make_unique<MultiSampleSelectorParameterDescriptor>(nullptr);
+    selector->AddListener(&watch);
+    multiSample->AddListener(&watch);
     delete mLibrary;
     mLibrary = nullptr;
     ASSERT_EQ(SoundLibrary::GetInstanceIfExists(), nullptr);
     // Texts need no library either.
     EXPECT_EQ(multiSample->ConvertValueToText(ParameterValue(UserUuid(1))), "(Missing multisample)");
+    // The library's end is no change of a sound; each selector still tells of its own end.
     selector.reset();
+    EXPECT_EQ(watch.mLines, std::vector<std::string>(1, "deleted"));
     multiSample.reset();
+    EXPECT_EQ(watch.mLines, std::vector<std::string>(2, "deleted"));
     EXPECT_EQ(SoundLibrary::GetInstanceIfExists(), nullptr);
 }
 } // namespace
